When the graphics do not support plane redraw, RedisplaySignals redraws the same routing group again for each of its updated signals. With several updated signals in one group, the shown ones are drawn several times over for the same picture. The updated signals of a group should be redrawn together once, so that no time is wasted on repeats.

The second pass of RedisplaySignals walks m.updated and builds a batch for each signal n. With plane redraw the batch holds at most n itself, so every signal is drawn at most once. Without it, the batch holds every updated and shown member of n's routing group, and nothing records that those members have been dealt with. When the walk reaches the next updated member of the same group, it builds the same batch and passes it to Redisplay again.

Take signals 4 and 5 in one routing group other than the memory and database groups, both updated, erased and shown, with planeRedraw false. At present n = 4 gives the batch {4, 5} and n = 5 gives {4, 5} again, so both signals are drawn twice. If 5 is hidden, n = 5 still gives {4}, so 4 is drawn twice on behalf of a signal that is not even shown. With sixteen updated channels in the group, the batch goes out sixteen times. Each repeat probably also costs a full wait for the analyzer when the redraw is not immediate.

I keep a local set, handled, of the signals whose group has been redrawn, and skip n when it is in there. Every updated member goes into handled, whether shown or not; marking only the batch would leave the hidden-signal repeat in place. In the example, n = 4 still gives {4, 5} and n = 5 is skipped, and with 5 hidden only {4} goes out, once. I considered recording group numbers instead, but the iterator reads the live m.updated set. If drawing ever adds a signal of the current group to that set ahead of the iterator's position, a group number would suppress its redraw, whereas a set of signals still lets it through. Whether that happens in practice remains to be checked, but the safer form costs nothing.

The plane redraw branch never adds to handled, so it behaves as before, and the memory and database groups still produce an empty batch. A test should use graphics that answer 0 to SupportsPlaneRedraw, mark two shown signals of one group as updated and erased, and expect one redraw of each. A second case with one of the two hidden should also expect a single redraw of the shown one, and signals in two different groups should each still be drawn.

@@ -275,20 +275,27 @@
   // The second pass runs only when exactly the updated signals were erased.
   if (m.updated == m.erased) {
     const bool planeRedraw = ScopeGraphics() == nullptr || ScopeGraphics()->SupportsPlaneRedraw();
+    // The updated signals whose routing group has been redrawn already, shown or not. Stays empty
+    // with plane redraw.
+    sSignalSet handled(kSignalCount);
     sSignalSetIter it(m.updated);
     for (int32_t n = 0; it.Next(n);) {
+      if (handled.Contains(n)) continue;
       sSignalSet batch(kSignalCount);
       // With plane redraw each updated signal is redrawn alone. Otherwise the updated and shown
-      // members of its routing group go together, and the memory and database groups are left out.
+      // members of its routing group go together, once for all of them, and the memory and
+      // database groups are left out.
       // An empty batch costs nothing, since Redisplay returns at once.
       if (planeRedraw) {
         if (IsShownInMainWindow(n) || (DisplayFlags(n, 1) & kShownInWindow)) batch.Add(n);
       } else if (RoutingGroup(n) != kRoutingMemories && RoutingGroup(n) != kRoutingDatabase) {
         sSignalSetIter members(RoutingGroupSignals(RoutingGroup(n)));
-        for (int32_t k = 0; members.Next(k);)
-          if (m.updated.Contains(k) &&
-              (IsShownInMainWindow(k) || (DisplayFlags(k, 1) & kShownInWindow)))
-            batch.Add(k);
+        for (int32_t k = 0; members.Next(k);) {
+          if (!m.updated.Contains(k)) continue;
+          // Hidden members count as handled too, or each would have the shown ones drawn again.
+          handled.Add(k);
+          if (IsShownInMainWindow(k) || (DisplayFlags(k, 1) & kShownInWindow)) batch.Add(k);
+        }
       }
       Redisplay(batch, immediate);
     }
